A collider that sits at an offset below a Rigidbody2D can have its fixtures rebuilt when the body merely turns or travels, although the collider has not moved relative to that body. The rebuild is set off by float rounding in the computed relative pose, and it throws away live contacts, so a continuing touch can be reported as a new collision. Turning or moving the body should leave such fixtures alone. Real changes of offset, rotation, scale or shape must still reach the solver. A shift too small to distinguish from rounding may wait until it adds up.

SyncCollider takes the collider's world position and rotation and, when there is a rigidbody or an anchor, converts them into that body's frame by subtracting the body's pose and rotating back. The result is compared with p.pos and p.rot from the previous sync. Any difference sets moved, and moved leads straight to FixtureBuilder::Build. That comparison uses exact float inequality, and this is where the trouble starts.

The relative pose is not a stored value. It is a round trip: the transform composes its world position through the parent chain, and these lines then undo that composition. Each addition, subtraction and rotation rounds, and the rounding depends on where the body is and how it is turned. A child that is rigidly fixed to its body can therefore yield a slightly different relative position after the body turns, or after its coordinates reach a range with coarser float spacing.

Take a body at (100, 0) with rotation 0 and a child at local (0.3, 0), with all scales 1. Floats near 100 are about 0.0000076 apart, so the world x is stored as roughly 100.300003 and the subtraction gives about 0.300003. Now turn the body to 90 degrees. The child stands at about (100, 0.3), and rotating back gives about 0.3. The two values differ by about 0.000003, so the present condition is true and the fixtures are rebuilt, although nothing has moved in the body's frame.

Build replaces the proxy's fixtures, and in Box2D destroying a fixture also destroys its contacts. Contact impulses kept for warm starting go with them. The contact listener counts touching fixture pairs per collider pair, so the old contact ending and a new one beginning probably queues another collision-enter for a touch that never stopped. I still have to confirm that in the listener itself. A body that keeps turning can go through this at step after step, which also makes it needlessly expensive.

The fix is to treat a relative pose as unchanged when the difference is no larger than what rounding can explain. I put the conversion into a small helper, ToFrame, which returns a FramePose holding the relative position and rotation along with the slack for each. The rigidbody branch and the anchor branch perform the same arithmetic today, so both can use it. The comparison becomes FramePose::Matches, checked against the pose the fixtures were built with.

One fixed tolerance would be simpler, but float error grows with the size of the operands. A constant that is generous near the origin becomes too small far out, and the rebuilds would return there. I therefore use a floor of 0.0001 units and 0.001 degrees, and let the slack grow as eight float epsilons times the larger of the two magnitudes involved. For the example, 100.3 times that factor is just under 0.0001, so the floor applies.

Rotation needs the same care, because world rotation is a sum along the chain that is not wrapped. A body that has spun to 72000 degrees has angles spaced about 0.008 degrees apart. A rounded angle also swings an offset sideways in proportion to its length. For that reason the position slack includes the relative distance times the rotation slack in radians. In the example this adds only about 0.000005, which gives a total near 0.000105, well above the 0.000003 of rounding.

I also considered composing the relative pose from local values between the collider and its body, which would avoid the round trip entirely. That would duplicate the transform's own rules for scale and rotation here. It would also measure against the body's current transform, whereas the present lines deliberately use the pose last pushed to the solver. Those two can differ when a query runs after a transform has moved, so I keep the round trip and fix the comparison.

A tolerance brings one trap. At present p.pos and p.rot are overwritten at the end of every sync that gets this far. If that stayed, a child creeping by 0.00004 units per step would be compared only with the step before, would always fall within the slack, and its fixtures would be left behind for good. The stored pose therefore has to be the one the fixtures were built with, and it may change only when Build runs.

With that rule, the creeping child near the origin is 0.00008 units away from the built pose after two steps and 0.00012 after three. The slack for a small offset is just over 0.0001, so the third step rebuilds with the current pose. A deliberate change from 0.3 to 0.5 differs by 0.2 and rebuilds in the same sync, just as it does now. The fixtures can lag by at most the slack, which near the origin is far below Box2D's linear slop of 0.005.

A collider with a body of its own follows a different rule, and I leave that rule exact. There p.pos and p.rot are world values last pushed with SetTransform, and no round trip is involved. Moving that body does not rebuild any fixtures, so there is no reason to ignore small differences. The assignments to p.pos and p.rot move into that branch, next to the SetTransform call. The default FramePose holds a zero position and rotation, which is what Build receives for such a collider today.

The other rebuild conditions stay as they are: an unbuilt proxy, a different scale or a new shape version still forces Build. When one of them fires while the pose is within the slack, Build gets the freshly computed pose and that pose is stored, so the record always matches the fixtures. The scale comparison can stay exact, since the scale is a product along the chain and does not depend on where the body stands.

A body that is built far out and then comes back toward the origin may still rebuild once, because its stored pose carries the coarser rounding from out there while the slack has shrunk. I accept this: one rebuild replaces an imprecise placement with a better one, and later poses are compared against that. The opposite direction is covered by the larger slack.

A test should put a dynamic body with an offset child collider against a wall, turn the body by small amounts while it keeps touching, and expect a single collision-enter. At proxy level it can check that fixtureStamp stays the same while the body turns at (100, 0). It should also pin the other side: a child moved from 0.3 to 0.5 is found at its new place by a query, and a child creeping by 0.00004 per step gets rebuilt once the total exceeds the slack.

@@ -4,11 +4,15 @@
  * resolves it to a rigidbody's body, a static body shared under its parent, or a static body of
  * its own. Sync pushes bodies first, then anchors, then colliders, because collider poses are
  * relative to the first two. Step syncs, runs the solver, writes bodies back, updates triggers and
- * then delivers events. Resting colliders are skipped until something wakes them.
+ * then delivers events. Resting colliders are skipped until something wakes them. Fixtures on a
+ * rigidbody or an anchor are rebuilt when their pose in its frame changes by more than rounding, as
+ * a rebuild ends the contacts they have.
  */
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/FixtureBuilder.h"
@@ -17,6 +21,14 @@
 namespace {
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+
+// A pose in a body's frame is worked out from world values, so it is rounded differently whenever
+// the body moves or turns. Differences up to these limits do not count as a move.
+constexpr float kPosSlack = 1e-4f;  // world units
+constexpr float kRotSlack = 1e-3f;  // degrees
+// Far from the origin, or after many turns, rounding outgrows the limits above. This share of the
+// values' size covers the few operations that a pose goes through.
+constexpr float kRoundingShare = 8.0f * std::numeric_limits<float>::epsilon();
 
 b2BodyType ToB2(BodyType t) {
     switch (t) {
@@ -28,6 +40,33 @@
             return b2_dynamicBody;
     }
     return b2_staticBody;
+}
+
+// A collider's pose in the frame of the body that holds its fixtures, with the difference that
+// rounding alone may make to it.
+struct FramePose {
+    Vec2 pos;
+    float rot = 0.0f;
+    float posSlack = 0.0f;
+    float rotSlack = 0.0f;
+
+    bool Matches(Vec2 builtPos, float builtRot) const {
+        return Vec2::Distance(pos, builtPos) <= posSlack && std::fabs(rot - builtRot) <= rotSlack;
+    }
+};
+
+// With the frame at (10, 0) turned 90 degrees and the collider at (10, 2) turned 90, the pose is
+// about (2, 0) with rotation 0.
+FramePose ToFrame(Vec2 pos, float rot, Vec2 framePos, float frameRot) {
+    FramePose r;
+    r.pos = (pos - framePos).Rotated(-frameRot);
+    r.rot = rot - frameRot;
+    const float reach = std::max(pos.Length(), framePos.Length());
+    const float turn = std::max(std::fabs(rot), std::fabs(frameRot));
+    r.rotSlack = std::max(kRotSlack, turn * kRoundingShare);
+    // A rounded angle also swings the offset sideways, the more the longer the offset is.
+    r.posSlack = std::max(kPosSlack, reach * kRoundingShare) + r.pos.Length() * r.rotSlack * kDeg2Rad;
+    return r;
 }
 
 // Removes in constant time by moving the last entry into the gap and correcting its index. This
@@ -304,35 +343,40 @@
     p.stamp = stamp;
     p.localStamp = t.LocalStamp();
     p.anchorChainEpoch = p.anchor ? p.anchor->chainEpoch : 0;
-    Vec2 pos = t.position();
-    float rot = t.rotation();
+    const Vec2 pos = t.position();
+    const float rot = t.rotation();
     const Vec2 scale = t.lossyScale();
-    // With the body at (10, 0) turned 90 degrees and the collider at (10, 2) turned 90, the shape
-    // lands at about (2, 0) with rotation 0.
+    // Stays zero for an own body, whose fixtures lie at its origin.
+    FramePose placed;
     if (p.body) {
         // Place the shape in the body's frame, as last pushed to the solver.
-        pos = (pos - p.body->pos).Rotated(-p.body->rot);
-        rot -= p.body->rot;
+        placed = ToFrame(pos, rot, p.body->pos, p.body->rot);
     } else if (p.anchor) {
-        pos = (pos - p.anchor->pos).Rotated(-p.anchor->rot);
-        rot -= p.anchor->rot;
+        placed = ToFrame(pos, rot, p.anchor->pos, p.anchor->rot);
     } else if (pos != p.pos || rot != p.rot) {
+        // World values come straight from the transform, so here the comparison can be exact.
         p.ownBody->SetTransform(ks::ToB2(pos), rot * kDeg2Rad);
+        p.pos = pos;
+        p.rot = rot;
     }
     const bool relative = p.body || p.anchor;
     // On a rigidbody or anchor the offset is part of the fixtures, so a change of it means a
-    // rebuild. An own body was moved above, and its fixtures stay at its origin.
-    const bool moved = relative && (pos != p.pos || rot != p.rot);
+    // rebuild. Rounding is no change: a rebuild for it would end contacts that still touch.
+    const bool moved = relative && !placed.Matches(p.pos, p.rot);
     if (!p.built || moved || scale != p.scale || p.version != p.collider->shapeVersion()) {
-        FixtureBuilder::Build(p, *p.Body(), relative ? pos : Vec2{}, relative ? rot : 0.0f, scale);
+        FixtureBuilder::Build(p, *p.Body(), placed.pos, placed.rot, scale);
+        if (relative) {
+            // Recorded only when built, so that slow moves add up against the fixtures' real pose
+            // instead of passing as rounding at each sync.
+            p.pos = placed.pos;
+            p.rot = placed.rot;
+        }
         p.scale = scale;
         p.version = p.collider->shapeVersion();
         // New fixtures need no refiltering, so the layer is brought up to date here and the check
         // below is skipped.
         p.layer = p.collider->layer();
     }
-    p.pos = pos;
-    p.rot = rot;
     if (p.layer != p.collider->layer()) {
         p.layer = p.collider->layer();
         // Makes Box2D run the contact filter again on existing contacts; the shapes stay as they
